The LCD timing tests for the first lines after switching on and for VBlank count off their dots four at a time, the normal-speed M-cycle. At double speed the LCD is clocked two dots at a time, and an event-driven run can move it further in one go. An error that appears only with those steps would go unnoticed here.

Run both tests with steps of four, two and one dots and from one LCD event to the next, reported separately. Also check on each hardware model that LY, STAT, interrupt requests, locks and frame ends match the four-dot run, with the LCD on and off.

The helper `dots` is the place where these tests fix the step size. It loops with `i += 4` and calls `gb_lcd_clock(4)`, so whatever a test asks for, the LCD only receives the clocking of a normal-speed M-cycle. `gb_lcd_clock` is documented for 4 dots per M-cycle at normal speed and 2 at double speed, and the second value does not pass through this helper.

The step size matters because of how the clock works. `gb_lcd_clock` adds the dots to `Clocks` and calls `gb_lcd_events` once `Clocks` has reached `next_dot`. With 4-dot steps, an event whose dot is not on the 4-dot grid is handled up to three dots late. With 1-dot steps it is handled exactly on its dot. Both must leave the same state once the same number of dots has passed, and that is the property I want to pin down.

There is a second reason beyond double speed. The machine has a reference timing mode that sends every M-cycle through the full clock path, and the normal event-driven run must end up exactly where the reference run does. `gb_lcd_dots_to_next` tells how far away the LCD's next step is. Moving the LCD by exactly that distance is therefore a fair fourth way of stepping, and it contains the longest jumps that still land on each event.

I give `dots` a second parameter, `step`, with a default of 4, so that calls with one argument still mean normal-speed M-cycles. The value `TO_NEXT_EVENT`, which is 0, makes the helper ask `gb_lcd_dots_to_next` before each call. A separate helper for each stepping would repeat the loop, and the tests would then have to choose between functions instead of passing a number.

The loop now counts the remaining dots down and limits each call to what is left. The present loop overshoots when `n` is not a multiple of 4: `dots(6)` makes two calls and moves the LCD 8 dots. The new loop clocks 4 and then 2, which is 6 dots. For a multiple of 4 nothing differs, so `dots(70224 - 4)` is still 17555 calls of 4 dots by default. With a step of 2 it becomes 35110 calls that cover the same 70220 dots.

The limit also matters for event stepping, because the next event can lie beyond the dot at which a test wants to look. If the distance is 200 dots and only 4 remain, the helper clocks 4. The opposite case is a distance of 0, which `gb_lcd_dots_to_next` returns when a step is already due. Clocking 0 dots would leave `n` unchanged and could loop for ever, so I take at least one dot.

For the two existing tests I prefer a parameterised suite to an extra loop inside each body. `LcdStepping` derives from `LcdTiming`, so it keeps the same `TearDown`, and it takes the step from `WithParamInterface<u32>`. Each stepping then becomes a test of its own, and `step_name` gives it a readable suffix such as `By2Dots` or `ToNextEvent`. A loop would indent both bodies further and would report all four steppings under a single name.

The consequence is that `FirstLinesAfterSwitchingOn` and `VBlankAndFramesAtLine144` leave the `LcdTiming` suite. They are reported under `Steps/LcdStepping`, four times each. A command line that filters on the old full names would miss them, and I accept that because the last part of each name stays. The 4-dot variant performs the same checks as today, so no coverage is lost.

In `VBlankAndFramesAtLine144` the expected values stay as they are. Starting at line 144, dot 0, the first `dots(4)` is a single call today. With a step of 1 it becomes four calls, and after them the VBlank request must be set and `FrameDrawn` must be 1, just as before. The following 70220 dots must not finish a frame, and the last 4 must finish one. `FrameDrawn` is cleared before the long stretch and not during it, so an early frame end at any step size would still show.

In the test of the first lines only the call with `c.d` needs the parameter. The comparisons after it read LY and STAT and probe OAM once the requested dots have passed, and they say nothing about how those dots were divided. The LCD is switched on immediately before that call, so event stepping starts from the fresh line and jumps through it in the largest pieces.

Those tests look at selected dots, so I also want a comparison over a continuous stretch. `lcd_trace` boots a model, moves to line 150 and then takes a sample after every 4 dots for the length of one frame, which is 17556 samples. It then switches the LCD off and takes as many again. Each sample packs LY, STAT, the two low bits of IF, the `lock` bits and `FrameDrawn` into one `u32`. IF and `FrameDrawn` are cleared before each sample, so a request or a frame end has to fall in the same M-cycle to match.

The trace sets SCX to 5, which should move the end of mode 3 off the grid it has without fine scrolling. It is run with two STAT selections. 0x48 selects mode 0 and the LY=LYC coincidence, with LYC at 72, while 0x30 selects modes 1 and 2. I keep these apart because selecting every source at once would hold the interrupt line high for most of each line and hide many of its rising edges. With 0x48 alone, the requests of modes 1 and 2 would never be compared.

The comparison uses the 4-dot trace as its expectation and not a table of values. The fixed numbers elsewhere are tied to particular models, while equality between steppings should hold on every model from `HW_GB` to `HW_GBA`. This means the new test cannot tell whether the timing itself is right, only whether it depends on the step. The absolute values remain the job of the tests that list them. For the 4-dot parameter the test compares two identical runs, which at least shows that booting again gives the same trace.

I assume that `gb_lcd_events` handles all the events that are due in one call, since its description speaks of the events in the plural. If it handled only one, neighbouring events would lag at 4 dots and not at 1, and the trace comparison would point to the first M-cycle at which they differ. That is why the assertion names the sample index and the surrounding trace names the model and the STAT selection. Stopping at the first difference is enough, because later ones would mostly follow from it.

@@ -1,8 +1,11 @@
 // LCD timing at dot resolution: modes, LY and LYC, the STAT line's rising edges,
 // VBlank and frames, the CPU's VRAM/OAM/palette locks, and a palette written in
-// the middle of a frame. The LCD is driven dot by dot through gb_lcd_clock.
+// the middle of a frame. The LCD is driven through gb_lcd_clock, in steps from a single
+// dot up to the distance to its next event.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "gb/cpu.h"
 #include "gb/memory.h"
@@ -22,11 +25,19 @@
     ASSERT_TRUE(tu_load(f.build(), hw));
 }
 
-// One M-cycle at normal speed at a time, as the CPU sees the LCD.
-void dots(u32 n)
-{
-    for (u32 i = 0; i < n; i += 4)
-        gb_lcd_clock(4);
+// As the step of dots(): each call goes exactly to the LCD's next event.
+const u32 TO_NEXT_EVENT = 0;
+
+// Advances the LCD by n dots, `step` at a time: 4 is one M-cycle at normal speed, as the
+// CPU sees the LCD, 2 is one at double speed. The last call takes what is left.
+void dots(u32 n, u32 step = 4)
+{
+    while (n > 0) {
+        const u32 wanted = step == TO_NEXT_EVENT ? std::max(gb_lcd_dots_to_next(), 1u) : step;
+        const u32 now = std::min(wanted, n);
+        gb_lcd_clock(now);
+        n -= now;
+    }
 }
 
 // Advances dot by dot to line `line`, dot `dot` of the running LCD.
@@ -56,11 +67,24 @@
     void TearDown() override { tu_unload(); }
 };
 
+// Tests whose results must not depend on how the dots are divided; the parameter is the
+// step of dots().
+class LcdStepping : public LcdTiming, public ::testing::WithParamInterface<u32> {};
+
+std::string step_name(const ::testing::TestParamInfo<u32>& info)
+{
+    if (info.param == TO_NEXT_EVENT)
+        return "ToNextEvent";
+    return "By" + std::to_string(info.param) + "Dots";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LcdStepping, ::testing::Values(4u, 2u, 1u, TO_NEXT_EVENT), step_name);
+
 // ---------------------------------------------------------------- switching on
 
 // What the CPU reads d dots after switching the LCD on (monochrome hardware):
 // line 0 has no mode 2 and ends after 452 dots, lines 1 and 2 are normal.
-TEST_F(LcdTiming, FirstLinesAfterSwitchingOn)
+TEST_P(LcdStepping, FirstLinesAfterSwitchingOn)
 {
     struct Case {
         u32 d;
@@ -87,7 +111,7 @@
             GameBoy.Memory.ObjAttrMem[0] = 0x00;
             GameBoy.Memory.VideoRAM[0] = 0x00;
             wr(0xFF40, 0x91);
-            dots(c.d);
+            dots(c.d, GetParam());
             EXPECT_EQ(rd(0xFF44), c.ly);
             EXPECT_EQ(rd(0xFF41), lyc ? c.stat_lyc1 : c.stat_lyc0) << "LYC " << lyc;
             EXPECT_EQ(rd(0xFE00), c.oam_read ? 0x00u : 0xFFu);
@@ -240,21 +264,21 @@
     }
 }
 
-TEST_F(LcdTiming, VBlankAndFramesAtLine144)
+TEST_P(LcdStepping, VBlankAndFramesAtLine144)
 {
     boot(HW_GB);
     go_to(144, 0);
     wr(0xFF0F, 0x00);
     GameBoy.Emulator.FrameDrawn = 0;
-    dots(4);
+    dots(4, GetParam());
     EXPECT_EQ(rd(0xFF0F) & 1, 1u);
     EXPECT_EQ(GameBoy.Emulator.FrameDrawn, 1u);
     EXPECT_EQ(rd(0xFF41) & 3, 1u);
     // The next one a frame later.
     GameBoy.Emulator.FrameDrawn = 0;
-    dots(70224 - 4);
+    dots(70224 - 4, GetParam());
     EXPECT_EQ(GameBoy.Emulator.FrameDrawn, 0u);
-    dots(4);
+    dots(4, GetParam());
     EXPECT_EQ(GameBoy.Emulator.FrameDrawn, 1u);
 }
 
@@ -285,6 +309,44 @@
                     ASSERT_EQ(framebuffer[cur_fb ^ 1][y * 256 + x], 0x7FFF) << x << "," << y;
         }
     }
+}
+
+// ---------------------------------------------------------------- the step size
+
+// What the LCD shows after each M-cycle of a frame's time with the LCD on, then of another
+// with it off: LY, STAT, the requests and frame end of that M-cycle, the locks.
+std::vector<u32> lcd_trace(int hw, u8 stat, u32 step)
+{
+    std::vector<u32> seen;
+    boot(hw);
+    wr(0xFF43, 5);  // fine scroll: a longer mode 3
+    wr(0xFF45, 72);
+    wr(0xFF41, stat);
+    go_to(150, 100);
+    for (u32 lcdc : {0x91u, 0x11u}) {
+        wr(0xFF40, lcdc);
+        for (int i = 0; i < 70224; i += 4) {
+            wr(0xFF0F, 0x00);
+            GameBoy.Emulator.FrameDrawn = 0;
+            dots(4, step);
+            seen.push_back(rd(0xFF44) | rd(0xFF41) << 8 | (rd(0xFF0F) & 3) << 16 |
+                           GameBoy.Emulator.LCD.lock << 20 | GameBoy.Emulator.FrameDrawn << 24);
+        }
+    }
+    return seen;
+}
+
+TEST_P(LcdStepping, EveryMCycleLooksAsWithFourDotSteps)
+{
+    for (int hw = HW_GB; hw <= HW_GBA; hw++)
+        for (u8 stat : {(u8)0x48, (u8)0x30}) {  // mode 0 and coincidence; modes 1 and 2
+            SCOPED_TRACE(testing::Message() << "hw " << hw << " STAT " << (u32)stat);
+            const std::vector<u32> expected = lcd_trace(hw, stat, 4);
+            const std::vector<u32> seen = lcd_trace(hw, stat, GetParam());
+            ASSERT_EQ(seen.size(), expected.size());
+            for (size_t i = 0; i < seen.size(); i++)
+                ASSERT_EQ(seen[i], expected[i]) << "M-cycle " << i;
+        }
 }
 
 // ---------------------------------------------------------------- the STAT write quirk
